Starting quoteloom-publish publishes at once. An operator who is about to use `--from-day`, or to restart after a long stop, has no way to learn beforehand how many stored ticks that start would take up. Add a `--dry-run` option. It prints the starting point, the count for each day with ticks and a total on standard output, and then ends without contacting the cluster, serving metrics or changing the state file. It should honour `--state` and `--from-day`, work beside a running publisher, and report an unusable state file or a missing journal folder through the exit code.

Today the only outcomes of a valid command line are the help, the version and a real start. Once `ValidateClusterSettings` accepts the settings, `main` goes straight on to the counters and the `MetricsEndpoint` that a running publisher needs. `--from-day` is described as publishing the stored days from a given one on again, so a date that is valid but too early sends far more than intended. The operator finds that out only while it is happening.

The counting belongs on `JournalFollower`, because the publisher itself reads the journals through that class. `Start` takes a saved position and a first day. `Next` then hands out whole records, moves on to later days and returns false when nothing is new. Using it means that the dry run gets the same treatment of partial records, replaced files and day changes as a real start, instead of a second interpretation of the journal folder in `main.cc`.

`BytesAfter` on the same class looks cheaper, since it gives the bytes after a position. I decide against it for two reasons. Bytes are not what an operator wants to compare, and dividing them by a record size goes wrong when version 1 and version 2 journals, whose record sizes differ, are both stored. That figure probably also depends on what the follower has already listed, which is a poor basis for a one-off call. Reading the records costs one pass over the remaining data and gives a count for each day.

The starting point has to match what a start would choose. `PublishState::Load` gives the acknowledged position, or an empty one when the file is missing. If `--from-day` is given, I pass an empty position together with that day; otherwise I pass the saved position. With both empty, `Start` begins at the newest stored day, and the heading says so. I load the state file even when `--from-day` is given, because `TickPublisher::Run` documents exit code 1 for a state file that cannot be used and makes no exception for that option.

The default state path needs care. The help says that it is `WORKDIR/quoteloom-publish.state`, and the publisher fills it in itself when `statePath` is empty. The dry run has to build the same path, so I put the file name in a constant that serves both the new function and the `--state` help, whose text stays the same. I leave `options.statePath` untouched, so a real start still receives exactly what it receives now.

Take a state file that holds day 20240301 at some offset, with 120 whole records after it, and a journal for 20240304 with 300 records. Under the present lines there is no `--dry-run` option, so CLI11 should refuse it as an unknown argument, and starting without it begins publishing. Under the new lines the heading names day 20240301 and the offset. It is followed by `20240301 120`, `20240304 300` and `total 420`, and the exit code is 0. With `--from-day 20240304` added, the heading names that day instead and the total is 300.

Running beside a live publisher is safe because the dry run only reads. It does not take the lock on the state file, and the state file is replaced by a rename, so `Load` sees either the old or the new state whole. The dry run is dispatched right after `ValidateClusterSettings`, before `counters` and `metrics` exist. It therefore never competes for the metrics port, and it never makes a connection. A bad cluster setting is still refused as a usage error, which is useful when rehearsing a command line.

A mistyped working folder is the mistake most worth catching here. A missing state file counts as an empty position, so without a further check the result would be a reassuring total of 0. I therefore test for the folder that `JournalDirectoryPath` names and return `TickPublisher::kExitNoJournal`, the code a real start uses for a folder without a journal. An existing but empty journal folder still prints a total of 0 and succeeds. The publisher's own test for that case may be stricter, which still has to be checked.

Damaged records and refused files are not in the counts, because the follower does not hand them out. Staying silent about them would make the total misleading, so I print their numbers and the last fault on standard error, where they do not disturb a script that reads the counts. In the other direction, the publisher keeps a count of skipped codes. The printed total can therefore probably be slightly higher than the number of messages sent, and this is why the option's help speaks of ticks that a start would take up.

The loop gives `Next` an empty batch each time, so no entry can be counted twice whatever `Next` does with old contents. I add to the day in `batch.end.day`, because the end position lies after the records, while the start may still be on the previous day when the batch crosses into a new one. The footer's meaning of exit code 0 and the opening comment of the program also have to mention `--dry-run`, since both describe only a real start.

A test should pin down the counts for two days from a saved position, the same folder with `--from-day`, and the state file being byte for byte the same afterwards. It should also check exit code 1 for a file that is not a state file, exit code 2 for a folder without `Journal`, and success while another process holds the state lock. None of these cases needs a cluster.

@@ -1,26 +1,41 @@
 // quoteloom-publish: publishes the records a collector appends to its tick journal to a NATS
-// JetStream stream, and resumes from its state file after any stop.
+// JetStream stream, and resumes from its state file after any stop. With --dry-run it only counts
+// what a start would take up.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cluster/cluster_metrics.h"
 #include "cluster/cluster_settings.h"
+#include "cluster/journal_follower.h"
 #include "cluster/program_metrics.h"
+#include "cluster/publish_state.h"
 #include "cluster/run_until_stop_signal.h"
 #include "cluster/tick_publisher.h"
 #include "core/command_line.h"
 #include "metrics/service_notifier.h"
 #include "sessions/trading_day_rule.h"
+#include "storage/journal_format.h"
 
 namespace {
 
 // One bound serves both the check of --collector-name and its error text.
 constexpr std::size_t kMaxCollectorName = 64;
+
+// The publisher's default state file: this name in the working folder.
+constexpr char kStateFileName[] = "quoteloom-publish.state";
+
+// How many records --dry-run takes from the follower at a time.
+constexpr std::size_t kDryRunRecords = 4096;
 
 std::string HostName() {
   char name[256] = "";
@@ -28,6 +43,56 @@
   // name[255] stays zero from the initializer because gethostname gets one byte less, so a
   // truncated name is still terminated; an empty result falls back to "collector".
   return name[0] != '\0' ? name : "collector";
+}
+
+// Prints, day by day, how many stored ticks a start with these options would take up; returns the
+// exit code. It only reads the state file and the journals and does not take the state file's
+// lock, so it also works beside a running publisher.
+int DryRun(const ClusterSettings& settings, const TickPublisher::Options& options) {
+  const std::string statePath = options.statePath.empty()
+                                    ? (std::filesystem::path(settings.workdir) / kStateFileName).string()
+                                    : options.statePath;
+  JournalPosition saved;
+  std::string error;
+  std::string note;
+  if (!PublishState(statePath).Load(&saved, &error, &note)) {
+    std::fprintf(stderr, "quoteloom-publish: %s\n", error.c_str());
+    return kExitFailure;
+  }
+  if (!note.empty()) std::fprintf(stderr, "quoteloom-publish: %s\n", note.c_str());
+  // A mistyped working folder must not pass for one with nothing left to publish.
+  const std::string journals = JournalDirectoryPath(settings.workdir);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(journals, ignored)) {
+    std::fprintf(stderr, "quoteloom-publish: there is no journal folder %s\n", journals.c_str());
+    return TickPublisher::kExitNoJournal;
+  }
+  // --from-day replaces the saved position; without either the follower takes the newest day.
+  const JournalPosition from = options.fromDay.empty() ? saved : JournalPosition{};
+  std::string begin = "the newest stored day";
+  if (!options.fromDay.empty()) begin = "day " + options.fromDay;
+  if (!from.day.empty()) begin = "day " + from.day + ", offset " + std::to_string(from.offset);
+  JournalFollower follower(settings.workdir);
+  follower.Start(from, options.fromDay);
+  std::map<std::string, std::uint64_t> ticksOfDay;
+  std::uint64_t total = 0;
+  for (JournalFollower::Batch batch; follower.Next(kDryRunRecords, &batch); batch = {}) {
+    if (batch.entries.empty()) continue;
+    ticksOfDay[batch.end.day] += batch.entries.size();
+    total += batch.entries.size();
+  }
+  std::printf("Stored ticks from %s:\n", begin.c_str());
+  for (const auto& [day, ticks] : ticksOfDay) {
+    std::printf("%s %llu\n", day.c_str(), static_cast<unsigned long long>(ticks));
+  }
+  std::printf("total %llu\n", static_cast<unsigned long long>(total));
+  const JournalFollower::Counters& seen = follower.counters();
+  if (seen.damagedRecords > 0 || seen.filesRefused > 0) {
+    std::fprintf(stderr, "quoteloom-publish: not counted: damaged records %llu, refused files %llu; the last: %s\n",
+                 static_cast<unsigned long long>(seen.damagedRecords),
+                 static_cast<unsigned long long>(seen.filesRefused), follower.lastFault().c_str());
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -39,7 +104,8 @@
   options.collectorName = HostName();
   CommandLine commandLine("quoteloom-publish",
                           "Publishes the ticks of the collector's journal to a NATS JetStream stream.");
-  commandLine.SetFooter({.success = "after a stop signal or --exit-when-idle", .failure = "it cannot go on"});
+  commandLine.SetFooter(
+      {.success = "after a stop signal, --exit-when-idle or --dry-run", .failure = "it cannot go on"});
   CLI::App& app = commandLine.app();
   AddClusterOptions(app, settings);
   // It travels as a message header: a bounded line of printable characters, never rewritten.
@@ -58,7 +124,8 @@
                    : "takes 1 to " + std::to_string(kMaxCollectorName) +
                          " printable ASCII characters (no line breaks or control characters)";
       });
-  app.add_option("--state", options.statePath, "State file (default: WORKDIR/quoteloom-publish.state)");
+  app.add_option("--state", options.statePath,
+                 std::string("State file (default: WORKDIR/") + kStateFileName + ")");
   app.add_option("--from-day", options.fromDay, "Publish the stored days from this one (yyyymmdd) on again")
       ->check([](const std::string& v) {
         // Eight digits come first so atoi reads only digits; IsCalendarDate then refuses a date
@@ -73,6 +140,9 @@
   app.add_option("--exit-when-idle", options.exitWhenIdleSeconds,
                  "End once everything is acknowledged and nothing new came for this many seconds")
       ->check(CLI::Range(0.0, 86400.0 * 365));
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun,
+               "Print how many stored ticks of each day a start with these options would take up, then end");
   std::string metricsText = "127.0.0.1:9471";
   AddMetricsOption(app, &metricsText);
   // Handle gives an exit code when the program should end now (help, version or a usage error);
@@ -80,6 +150,8 @@
   if (const std::optional<int> exitCode = commandLine.Handle(argc, argv)) return *exitCode;
   std::string error;
   if (!ValidateClusterSettings(settings, &error)) return commandLine.UsageError(error);
+  // Before the metrics and the connection: a dry run needs neither.
+  if (dryRun) return DryRun(settings, options);
   PublisherCounters counters;
   MetricsEndpoint metrics;
   // The callback reads `counters` whenever the metrics are sampled, so those counters must outlive
